The bar and beat tests mostly ask about ticks between two beats. They say little about ticks that lie exactly on a beat, and the songs built for the timeline tests keep one meter throughout. An off-by-one at a beat, or at the tick where a new meter starts, could therefore slip through.

Please extend the tests to cover the beats' own ticks on the written and the click-adjusted grid, the room left after a beat, the middle of a gap across a bar line, and the click values before and after a meter change inside a song. The program's behaviour stays as it is.

The facade answers questions about the bar grid in two forms, as written and as the metronome clicks it. A caller picks the grid with clickAdjusted and, for a tick between two entries, picks the nearer or the earlier neighbour with nearest. The weak spots of such a lookup are the ticks where one answer gives way to the next, so those are the ticks I want the tests to hold.

The table of expected bar texts already has a row marked as exactly on an entry: tick 5280 on the adjusted grid, with nearest off, gives "0002:03". Its neighbours are 5279, one tick before that entry, and 4900, which lies between two entries. What I miss is the same beat looked up on both grids. Song "1" has an eighth-note click from 4800 to 6720, so the beat at 5760 is the third of bar 2 as written and the fourth as clicked. A lookup that used the wrong grid would show up there at once.

The second gap concerns GetAvailableShiftAfterBarBeat. It promises the ticks to the next entry after the tick, less one, and 0 when none follows. The present checks use 5180, which lies between entries, then 22080 and 30000, which have nothing after them. None of these four checks has a tick on an entry with another entry behind it. That case matters because an implementation which took the entry at the tick as the next one would subtract one from a distance of 0, and the uint32_t result would wrap to a huge number.

The numbers are easy to work out. At 5180 the checks expect 99 on the adjusted grid, because the next entry is at 5280, and 579 on the written grid, because the next entry is at 5760. By the same rule 4800 must give 479 adjusted and 959 written. One tick before the inserted entry, 5279 must give 0 adjusted and 480 written. The 0 at 5279 has a different cause from the 0 at 22080: an entry does follow, but it is the very next tick.

For the bar line I use 7200, halfway between the last beat of bar 2 at 6720 and the first beat of bar 3 at 7680. With nearest on, the later entry wins at equal distance, so the text is "0003:01". With nearest off it is "0002:06" on the adjusted grid and "0002:04" on the written one. This pins down the tie rule where the bar number changes as well as the beat, and it shows that the extra clicks in bar 2 do not carry into the numbering of bar 3.

Hand-written rows only sample the grid. The property at an entry's own tick is general: the entry itself must come back, whether or not the nearest one is asked for, and the shift must end one tick before the following entry. I therefore put it into a helper, ExpectEntriesAtTheirTicks, which loads a song, fetches the written and the adjusted grid in turn and checks every entry. It asserts that the grid is not empty, since a loop over no entries would pass without checking anything.

The helper takes its expectations from GetBarsBeats, so on its own it could not notice a grid that is wrong throughout. That is why I keep literal texts and tick counts beside it rather than replacing them. The rows say what the grid of song "1" must be at chosen ticks, and the helper says that the lookups agree with the grid at all of its entries. Computing the expected grid inside the test would be the alternative, but it would repeat the program's own logic and could repeat its mistakes too.

The third gap is the meter. Song "5" has one meter, 6/8 from 960, and its checks show a click value of 12 both before the meter starts and after it. A lookup that always returned the first meter would pass them. I add a song "6" from 0 to 9600 that begins in 4/4 and turns to 6/8 at 3840, which is the end of its first 4/4 bar at 960 ticks per quarter. Placing the change on a bar line keeps the expected bar number beyond doubt.

In 4/4 with 24 clocks per click and 8 notated 32nd notes per quarter, the click value is (24 × 8) / 24 = 8. In the 6/8 meter it is (36 × 8) / 24 = 12. So tick 3839 must give 8 and tick 3840 must give 12. The allowed values change at the same tick: 2, 4, 8, 16 and 32 divide the 32 notated 32nd notes of the 4/4 bar, while 2, 3, 4, 6, 8, 12 and 24 divide the 24 of the 6/8 bar.

GetClickValues takes a start and an end, yet its contract speaks only of the values allowed at the start. I ask for the range from each tested tick to 9600, so two of the ranges cross the change. They must still give the 4/4 list, which shows that the start decides. At 3840 I also expect the written grid to read "0002:01", because the new meter opens bar 2.

Song "5" is also useful before its grid begins. The existing checks say that tick 0 finds the entry at 960 on both grids, so the shift from 0 must be 959 on both. I add these two checks and run the helper over songs "5" and "6" as well as song "1". I do not write down a full beat list for the 6/8 songs, because how the show writer divides that bar is probably its own business and would need checking first.

Song "6" joins the songs that the timeline fixture already opens. The existing tests there load their songs by number, so an extra one at the end should not disturb them. The comment above the fixture lists what its songs are for and has to mention the meter change. The new checks rest on the facade's documented rules and on values that the present checks already fix, so the program itself needs no change.

@@ -17,6 +17,26 @@
     for (const TL::Tempo& tempo : tempos)
         ticks.push_back(tempo.tick());
     return ticks;
+}
+
+// Loads the song and looks up every entry of both its grids by the entry's own tick: the
+// entry itself comes back, nearest or not, and the shift ends one tick before the next.
+void ExpectEntriesAtTheirTicks(HeadlessInterface& facade, const std::string& songNumber)
+{
+    facade.LoadSong(songNumber);
+    for (const bool clickAdjusted : {false, true}) {
+        SCOPED_TRACE("song " + songNumber + (clickAdjusted ? " adjusted" : " written"));
+        const TL::TimelineSequence<TL::BarsBeats> grid = facade.GetBarsBeats(songNumber, clickAdjusted);
+        ASSERT_FALSE(grid.empty());
+        for (size_t i = 0; i < grid.size(); ++i) {
+            const uint32_t tick = grid[i].tick();
+            SCOPED_TRACE(tick);
+            EXPECT_EQ(facade.GetBarBeatByTick(tick, clickAdjusted, true), grid[i]);
+            EXPECT_EQ(facade.GetBarBeatByTick(tick, clickAdjusted, false), grid[i]);
+            const uint32_t shift = i + 1 < grid.size() ? grid[i + 1].tick() - tick - 1 : 0u;
+            EXPECT_EQ(facade.GetAvailableShiftAfterBarBeat(tick, clickAdjusted), shift);
+        }
+    }
 }
 
 // Song "1" of the fixture: a beat every 960 ticks, and from 4800 to 6720 an eighth-note
@@ -39,6 +59,14 @@
         {5279, true, true, "0002:03"},
         {5280, true, false, "0002:03"},  // exactly on an entry
         {4900, true, true, "0002:02"},
+        {0, true, false, "0001:01"},     // the first entry
+        {5760, false, false, "0002:03"}, // the same beat, as each grid numbers it
+        {5760, true, false, "0002:04"},
+        {6720, false, true, "0002:04"},
+        {6720, true, true, "0002:06"},
+        {7200, true, true, "0003:01"},   // halfway across the bar line at 7680
+        {7200, true, false, "0002:06"},
+        {7200, false, false, "0002:04"},
         {23000, true, true, "0006:04"},  // after the last entry: the last
         {23000, true, false, "0006:04"},
     };
@@ -54,6 +82,12 @@
     EXPECT_EQ(facade_->GetAvailableShiftAfterBarBeat(5180, false), 579u);
     EXPECT_EQ(facade_->GetAvailableShiftAfterBarBeat(22080, true), 0u);
     EXPECT_EQ(facade_->GetAvailableShiftAfterBarBeat(30000, true), 0u);
+    // On an entry the next one counts; right before an entry there is no room.
+    EXPECT_EQ(facade_->GetAvailableShiftAfterBarBeat(4800, true), 479u);
+    EXPECT_EQ(facade_->GetAvailableShiftAfterBarBeat(4800, false), 959u);
+    EXPECT_EQ(facade_->GetAvailableShiftAfterBarBeat(5279, true), 0u);
+    EXPECT_EQ(facade_->GetAvailableShiftAfterBarBeat(5279, false), 480u);
+    ExpectEntriesAtTheirTicks(*facade_, "1");
 
     EXPECT_EQ(facade_->GetBarString(6720), "0002:06");
     EXPECT_EQ(facade_->GetBarString("2", 6720), "0002:04");
@@ -82,7 +116,7 @@
     EXPECT_EQ(facade_->GetClickValues(4800, 6720), (std::vector<int>{2, 4, 8, 16, 32}));
 }
 
-// Songs built for the tempo list and the ends of the grid.
+// Songs built for the tempo list, the ends of the grid and a meter change inside a song.
 class TimelineFixture : public FacadeFixture {
 protected:
     TimelineFixture()
@@ -99,6 +133,8 @@
               TestShow::Song{"4", 0, 0},
               // 6/8 from 960, counting dotted quarters: (36 × 8) / 24 = 12.
               TestShow::Song{"5", 960, 8640, {}, {}, {}, {TL::Meter(960, 6, 3, 36, 8)}},
+              // One bar of 4/4, then the same 6/8 from bar 2 on.
+              TestShow::Song{"6", 0, 9600, {}, {}, {}, {TL::Meter(0, 4, 2), TL::Meter(3840, 6, 3, 36, 8)}},
           })
     {
         Open();
@@ -146,6 +182,34 @@
     EXPECT_EQ(facade_->GetClickValueAt(0), 12);
     EXPECT_EQ(facade_->GetClickValueAt(2000), 12);
     EXPECT_EQ(facade_->GetClickValues(0, 960), (std::vector<int>{2, 3, 4, 6, 8, 12, 24}));
+    // Before the first entry the shift ends one tick before it.
+    EXPECT_EQ(facade_->GetAvailableShiftAfterBarBeat(0, true), 959u);
+    EXPECT_EQ(facade_->GetAvailableShiftAfterBarBeat(0, false), 959u);
+    ExpectEntriesAtTheirTicks(*facade_, "5");
+}
+
+TEST_F(TimelineFixture, AMeterChangeInsideTheSong)
+{
+    facade_->LoadSong("6");
+    struct Case {
+        uint32_t tick;
+        int value;
+        std::vector<int> allowed;
+    };
+    const std::vector<Case> cases = {
+        {0, 8, {2, 4, 8, 16, 32}},
+        {3839, 8, {2, 4, 8, 16, 32}}, // the last tick of the 4/4
+        {3840, 12, {2, 3, 4, 6, 8, 12, 24}},
+        {9000, 12, {2, 3, 4, 6, 8, 12, 24}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tick);
+        EXPECT_EQ(facade_->GetClickValueAt(c.tick), c.value);
+        // The start of the range decides, also when the range crosses the change.
+        EXPECT_EQ(facade_->GetClickValues(c.tick, 9600), c.allowed);
+    }
+    EXPECT_EQ(facade_->GetBarBeatByTick(3840, false, false).as_string(), "0002:01");
+    ExpectEntriesAtTheirTicks(*facade_, "6");
 }
 
 } // namespace
